The audio commands repeat the same handling by hand. Five commands write out their own save of a settings field, three device settings have near-identical set and get bodies, and both device lists build their entries separately. The rule that a setting is saved before the manager switches is also spelled out twice, as is the "Failed to …" wording around it. Another device setting would mean copying all this again, and the copies can drift apart. Please restructure the file so that each rule is written once. Stored values, replies, error texts and the order of save and switch must stay exactly as they are.

The commands here are thin, but each one carries the same scaffolding. update_microphone_mode, set_selected_microphone, set_selected_output_device, set_clamshell_microphone and set_model_unload_timeout each pass a lambda to update that assigns one member of AppSettings. The only real differences between those lambdas are the member and the value. Everything else on those long lines is repetition that a reader has to check for differences each time.

The device settings repeat more than that. The setters for selected_microphone, selected_output_device and clamshell_microphone all run the name through device_setting, and the getters all run the stored value through device_answer. If a new setter assigned the raw name, it would store the text "default" as a device name instead of an absent value. Nothing in the current shape guards against that, because each body has to remember the translation.

Two commands also have a running manager that must follow the setting. update_microphone_mode and set_selected_microphone both save first, return the save's error unchanged if it fails, and only then call the manager. A manager error is wrapped in "Failed to …: …" while the new value is already stored. This order matters, because update_selected_device is called without a name and so depends on the choice having been saved. The rule is explained in comments in both bodies, so it belongs in one place.

The cause is that the code has no way to name a settings field as a value. Without one, a shared helper can only accept a whole lambda, which is what update does, and the repetition moves to the callers. C++ already offers what is needed: a pointer to data member. With SettingField<T> as an alias for T settings::AppSettings::*, a command can pass &settings::AppSettings::clamshell_microphone and leave the assignment to save_field.

I considered keeping update and only adding small wrappers for the device names. That would tidy the three setters but leave the other saves and the save-then-switch order as they are. A macro or a table of commands would go further than needed and hide the signatures that the command wrapper reads parameter types from. Member pointers are type-checked: T is deduced from both the field and the value, so passing a bool for a device field does not compile.

save_field builds the same kind of std::function that update received and passes it to settings::update_setting_field as a const lvalue, so that call is made as before. The lambda captures field and value by reference, which is safe because the function object is a local of save_field. When value is a temporary, such as the result of device_setting(device_name), it lives until the end of the caller's full expression, and therefore longer than the save.

save_then_apply holds the ordering rule. It saves, returns the save's own Status on failure, then calls apply and turns its error into a failure of the named action. For example, take set_selected_microphone with "USB Mic" and a manager that answers "device busy". Today the setting holds "USB Mic" and the reply is "Failed to update selected device: device busy". Under the new code the field is stored by save_field, apply returns the same error, and failure formats the action "update selected device" into the identical text.

If the save itself fails in that example, the present code returns its error without a prefix and never reaches the manager. save_then_apply does the same, since the early return comes before apply is called. I do not want to restore the previous value when the switch fails, although a shared helper would make that easy. The present behaviour leaves the new setting stored, and changing that is a separate decision.

In update_microphone_mode the enum is now computed before the save rather than after it. That is harmless, because it depends only on always_on. The comment about the boolean and the enum being two forms of one choice stays with that line, while the explanation of saving first moves to save_then_apply, where it covers both commands.

The two device lists share their outline: return a wrapped error, start with default_entry(), then append one entry per device with is_default false. They differ in where the index comes from. The microphone list uses device.index from the listing, while the output list counts positions itself and replaces a missing name with "Unknown". device_list keeps the common outline and takes a function that builds an entry from a position and a device, so the difference stays in the command that owns it.

Take an output listing with two devices, the first named "Speakers" and the second without a name. The current loop gives entries with the indexes "default", "0" and "1", and the last is called "Unknown". In device_list, position starts at 0 and is incremented once per device after its value is passed on, so the entries come out the same. An empty listing still gives the single default entry. For microphones the position is ignored and device.index is used as it is.

The error texts need care because the front end receives them as replies. There are four of them, for updating the microphone mode, listing audio devices, updating the selected device and listing output devices. All four have the form "Failed to {action}: {cause}". I pass only the action, such as "list audio devices", and leave the fixed part to failure. "audio devices" and "output devices" remain different words for the two lists; making them match would change a reply.

set_model_unload_timeout also goes through save_field, but its handling stays its own: it returns nothing and logs a failed save under kSettingsTarget. None of the public signatures change, and the helpers sit in the unnamed namespace. The code relies on the three device fields being declared as std::optional<std::string>, which they probably are, given what device_setting returns and what device_answer accepts; the build confirms it. The opening comment should mention the helpers, since they now carry the rules it describes.

Tests should pin the points where a shared helper could go wrong unnoticed. For each of the three device settings, "default" should read back as "default" and a real name as itself, with the other two fields unaffected; this catches a member pointer aimed at the wrong field. A failing switch should give the exact prefixed text with the new value stored, and a failing save should return its error unprefixed without touching the manager. An output list with a nameless device checks both the counting and the "Unknown" name.

@@ -3,8 +3,9 @@
  * settings field. Where a running manager must follow a change, the setting is saved first and the
  * manager told afterwards, so a failed save stops the command, while a failed switch is reported
  * with the new setting already stored. Device names pass through one pair of helpers that
- * translate between "default" and an absent value. The writers at the end turn the reply structs
- * into JSON.
+ * translate between "default" and an absent value. Saving a field, saving before a switch and
+ * listing devices have one helper each, so a command mostly just names the settings field it
+ * serves. The writers at the end turn the reply structs into JSON.
  */
 #include "commands/audio.hpp"
 
@@ -24,10 +25,34 @@
 constexpr std::string_view kAudioCommandsTarget = "sorvi_app_lib::commands::audio";
 constexpr std::string_view kSettingsTarget = "sorvi_app_lib::commands";
 
-// The lambdas passed in capture the command's parameters by reference, so they are valid only
-// until the command returns.
-Status update(shell::AppHandle& app, const std::function<void(settings::AppSettings&)>& change) {
+// Points at one field of the settings. A command names the field it serves this way, and the
+// helpers below read or write it.
+template <typename T>
+using SettingField = T settings::AppSettings::*;
+
+// Stores `value` in one field and saves the settings. The change holds references to the
+// parameters, so it is valid only until this function returns.
+template <typename T>
+Status save_field(shell::AppHandle& app, SettingField<T> field, const T& value) {
+    const std::function<void(settings::AppSettings&)> change = [&](settings::AppSettings& s) { s.*field = value; };
     return settings::update_setting_field(app, change);
+}
+
+// The one wording of a failed step; the front end receives this text.
+Err<std::string> failure(std::string_view action, std::string_view cause) {
+    return err(fmt::format("Failed to {}: {}", action, cause));
+}
+
+// For a field that a running manager must follow. The setting is saved first, whatever the
+// manager then does; one that cannot be saved is not applied either. The save's error is passed
+// on as it is; an error of `apply` becomes a failure of `action`, with the new value already
+// stored.
+template <typename T, typename Apply>
+Status save_then_apply(shell::AppHandle& app, SettingField<T> field, const T& value, std::string_view action,
+                       Apply apply) {
+    if (auto saved = save_field(app, field, value); !saved) return saved;
+    if (auto applied = apply(); !applied) return failure(action, applied.error());
+    return {};
 }
 
 // "default" is reserved: it is stored as no name, so a real device of exactly that name could not
@@ -44,62 +69,74 @@
 // system currently uses.
 AudioDevice default_entry() { return {"default", "Default", true}; }
 
+// The answer of both device lists: the default entry, then one entry per device in the order
+// given. `entry` makes it from the device's position, counted from 0 without the default entry,
+// and the device. A list that could not be read is a failure of `action`.
+template <typename Devices, typename MakeEntry>
+Result<std::vector<AudioDevice>> device_list(const Devices& devices, std::string_view action, MakeEntry entry) {
+    if (!devices) return failure(action, devices.error());
+    std::vector<AudioDevice> out{default_entry()};
+    std::size_t position = 0;
+    for (const auto& device : *devices) out.push_back(entry(position++, device));
+    return out;
+}
+
+// A settings field that holds a device name, absent for the system default. Commands without a
+// manager to tell go through the two functions below, which apply the "default" translation.
+using DeviceField = SettingField<std::optional<std::string>>;
+
+Status save_device(shell::AppHandle& app, DeviceField field, const std::string& name) {
+    return save_field(app, field, device_setting(name));
+}
+
+std::string read_device(shell::AppHandle& app, DeviceField field) {
+    return device_answer(settings::get_settings(app).*field);
+}
+
 }  // namespace
 
 Result<void> update_microphone_mode(shell::AppHandle& app, bool always_on, AudioManagerHandle audio_manager) {
-    // The setting is saved first, whatever the stream then does; one that cannot be saved is
-    // not applied either.
-    if (auto saved = update(app, [&](settings::AppSettings& s) { s.always_on_microphone = always_on; }); !saved) return saved;
     // The boolean in the settings and the manager's enum are two forms of the same choice; this is
     // where they are matched.
     const auto mode = always_on ? managers::MicrophoneMode::AlwaysOn : managers::MicrophoneMode::OnDemand;
-    if (auto changed = audio_manager->update_mode(mode); !changed)
-        return err(fmt::format("Failed to update microphone mode: {}", changed.error()));
-    return {};
+    return save_then_apply(app, &settings::AppSettings::always_on_microphone, always_on, "update microphone mode",
+                           [&] { return audio_manager->update_mode(mode); });
 }
 
 Result<bool> get_microphone_mode(shell::AppHandle& app) { return settings::get_settings(app).always_on_microphone; }
 
 Result<std::vector<AudioDevice>> get_available_microphones(shell::AppHandle& app) {
-    auto devices = audio_toolkit::list_input_devices(*app.state<platform::AudioHost>());
-    if (!devices) return err(fmt::format("Failed to list audio devices: {}", devices.error()));
-    std::vector<AudioDevice> out{default_entry()};
-    for (const auto& device : *devices) out.push_back({device.index, device.name, false});
-    return out;
+    // The listing brings its own index for each device, so the position is not used.
+    return device_list(audio_toolkit::list_input_devices(*app.state<platform::AudioHost>()), "list audio devices",
+                       [](std::size_t, const auto& device) { return AudioDevice{device.index, device.name, false}; });
 }
 
 Result<void> set_selected_microphone(shell::AppHandle& app, std::string device_name, AudioManagerHandle audio_manager) {
-    if (auto saved = update(app, [&](settings::AppSettings& s) { s.selected_microphone = device_setting(device_name); }); !saved) return saved;
     // The manager is told to switch without being given the name, so the choice has to be saved
-    // before this call.
-    if (auto switched = audio_manager->update_selected_device(); !switched)
-        return err(fmt::format("Failed to update selected device: {}", switched.error()));
-    return {};
+    // before that call.
+    return save_then_apply(app, &settings::AppSettings::selected_microphone, device_setting(device_name),
+                           "update selected device", [&] { return audio_manager->update_selected_device(); });
 }
 
 Result<std::string> get_selected_microphone(shell::AppHandle& app) {
-    return device_answer(settings::get_settings(app).selected_microphone);
+    return read_device(app, &settings::AppSettings::selected_microphone);
 }
 
 Result<std::vector<AudioDevice>> get_available_output_devices(shell::AppHandle& app) {
-    auto devices = app.state<platform::AudioHost>()->output_devices();
-    if (!devices) return err(fmt::format("Failed to list output devices: {}", devices.error()));
-    std::vector<AudioDevice> out{default_entry()};
-    std::size_t index = 0;
-    // Positions are counted here from "0", leaving out the default entry: two devices give
-    // "default", "0", "1". A device without a name is still listed, as "Unknown", and keeps its
-    // own position.
-    for (const auto& device : *devices) out.push_back({std::to_string(index++), device.name.value_or("Unknown"), false});
-    return out;
+    // The position serves as the index: two devices give "default", "0", "1". A device without a
+    // name is still listed, as "Unknown", and keeps its own position.
+    return device_list(app.state<platform::AudioHost>()->output_devices(), "list output devices",
+                       [](std::size_t position, const auto& device) {
+                           return AudioDevice{std::to_string(position), device.name.value_or("Unknown"), false};
+                       });
 }
 
 Result<void> set_selected_output_device(shell::AppHandle& app, std::string device_name) {
-    if (auto saved = update(app, [&](settings::AppSettings& s) { s.selected_output_device = device_setting(device_name); }); !saved) return saved;
-    return {};
+    return save_device(app, &settings::AppSettings::selected_output_device, device_name);
 }
 
 Result<std::string> get_selected_output_device(shell::AppHandle& app) {
-    return device_answer(settings::get_settings(app).selected_output_device);
+    return read_device(app, &settings::AppSettings::selected_output_device);
 }
 
 void play_test_sound(shell::AppHandle& app, std::string sound_type) {
@@ -123,19 +160,18 @@
 }
 
 Result<void> set_clamshell_microphone(shell::AppHandle& app, std::string device_name) {
-    if (auto saved = update(app, [&](settings::AppSettings& s) { s.clamshell_microphone = device_setting(device_name); }); !saved) return saved;
-    return {};
+    return save_device(app, &settings::AppSettings::clamshell_microphone, device_name);
 }
 
 Result<std::string> get_clamshell_microphone(shell::AppHandle& app) {
-    return device_answer(settings::get_settings(app).clamshell_microphone);
+    return read_device(app, &settings::AppSettings::clamshell_microphone);
 }
 
 bool is_recording(AudioManagerHandle audio_manager) { return audio_manager->is_recording(); }
 
 void set_model_unload_timeout(shell::AppHandle& app, settings::ModelUnloadTimeout timeout) {
     // This command answers nothing; the log keeps a failed save.
-    if (auto saved = update(app, [&](settings::AppSettings& s) { s.model_unload_timeout = timeout; }); !saved)
+    if (auto saved = save_field(app, &settings::AppSettings::model_unload_timeout, timeout); !saved)
         log::error(kSettingsTarget, "{}", saved.error());
 }
 
